The header promises that the tables from potrace_malloc are filled completely before they are read, but nothing helps a developer check that. Memory from potrace_malloc, and the part that potrace_realloc adds, holds whatever the heap left there, which is often zero, so a stage that skips an entry can look correct for a long time.

Please add a build option, enabled by defining QM_POTRACE_POISON, that makes such unfilled memory hold a fixed and conspicuous value. Zero-filled allocations must stay zero-filled, failure reporting must stay the same, and builds without the option must behave as they do today.

potrace_malloc returns what malloc gives it, and potrace_realloc returns what realloc gives it. Neither says anything about the bytes that the caller has not written yet. That is deliberate, because zero-filling tables that a stage overwrites anyway would cost about as much as the stage's own pass. The price is that the rule "fill completely before reading" is only a promise. Fresh heap pages are often zero, and zero is a plausible index or coordinate, so a missed entry can pass unnoticed.

The natural place for the check is this allocation layer, since every allocation of the tracer is meant to go through it. A build option suits it better than a runtime switch. A switch would need a new declaration for other files to call, and blocks allocated before and after a change of mode would have different layouts. With a macro, the layout is fixed for the whole program, and a normal build pays nothing.

For potrace_malloc alone, a memset after the allocation would do. potrace_realloc is harder, because it receives only the new size. To fill just the grown part, it has to know where the old data ends, and standard C++ offers no way to ask the heap. So in the poisoned build I store the requested size in front of each block. The header is sizeof(std::max_align_t) bytes wide, which keeps the address handed to the caller aligned for any ordinary type, and a static_assert confirms that a size_t fits in it.

Once one kind of block has a header, they all need one, because potrace_free and potrace_realloc cannot tell where a pointer came from. potrace_calloc therefore goes through the same layer, but its contents count as already filled, so they stay zero. potrace_free steps back over the header and still accepts null. This also means that a block from these functions must not be passed to plain free in a poisoned build. The tracer's stages do use potrace_free, but the release of the parameter and state records still has to be checked before someone turns the option on.

I choose the byte 0x7F for the filling. An int32_t made of it reads as 2139062143, far beyond any realistic index, and a double reads as about 1.38e306, which spoils any sum it enters. A byte such as 0xA5 would give a tiny double that disappears in an addition, and 0xFF would give the integer -1, which code often uses as a legitimate marker.

Take potrace_malloc(4, sizeof(int32_t)), where the caller writes only the first three entries. Today the fourth entry is unspecified and may well be 0. With the option it is 2139062143. If a 16-byte block then grows to 24 bytes through potrace_realloc, the first 16 bytes are kept, and the last 8 are unspecified today but become 0x7F with the option. Shrinking fills nothing, but it records the smaller size, so a later growth poisons the regained part again.

The failure paths need care. Adding the header to a request near SIZE_MAX could wrap, so both poisoned helpers compare against SIZE_MAX minus the header first and return null. The public functions then set ENOMEM, as they do for any null result. When realloc itself fails, the old block and its recorded size are untouched, so the caller can still use or free it. The injected failure is tested in the public functions before the helpers run, so each call still counts once. Without the macro, the helpers forward directly to the C library, and potrace_malloc becomes realloc with a null pointer, which the standard defines as equivalent to malloc.

The existing tests should pass in both builds, and running them with QM_POTRACE_POISON defined is the main benefit. A test compiled only under that macro should pin down the 0x7F bytes after potrace_malloc, the preserved prefix and poisoned tail after a growth, and the zeros from potrace_calloc. It should also cover growth from a null pointer. In a normal build no test should assert anything about unfilled bytes, since their value stays unspecified.

@@ -4,10 +4,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace qm {
 
 namespace {
+
+#ifdef QM_POTRACE_POISON
+// Debugging build: memory handed out unfilled holds 0x7F bytes, so an entry read before it is
+// written shows as 2139062143 or 1.38e306. Each block follows a header with its size, which tells
+// blockRealloc where the old data ends; only potrace_free may release it.
+constexpr int poisonByte = 0x7F;
+constexpr size_t headerSize = sizeof(std::max_align_t);  // keeps the block aligned
+static_assert(headerSize >= sizeof(size_t), "the header must hold a size");
+
+// Records the size and poisons what lies beyond the first `filled` bytes; passes null through.
+void *finishBlock(void *raw, size_t filled, size_t size)
+{
+    if (raw == nullptr)
+        return nullptr;
+    memcpy(raw, &size, sizeof(size));
+    unsigned char *block = (unsigned char *)raw + headerSize;
+    if (size > filled)
+        memset(block + filled, poisonByte, size - filled);
+    return block;
+}
+
+// count and size are at least 1.
+void *blockCalloc(size_t count, size_t size)
+{
+    if (count > (SIZE_MAX - headerSize) / size)
+        return nullptr;
+    return finishBlock(calloc(1, headerSize + count * size), count * size, count * size);
+}
+
+void *blockRealloc(void *block, size_t size)
+{
+    if (size > SIZE_MAX - headerSize)
+        return nullptr;
+    void *raw = block == nullptr ? nullptr : (unsigned char *)block - headerSize;
+    size_t oldSize = 0;
+    if (raw != nullptr)
+        memcpy(&oldSize, raw, sizeof(oldSize));
+    return finishBlock(realloc(raw, headerSize + size), oldSize, size);
+}
+
+void blockFree(void *block)
+{
+    if (block != nullptr)
+        free((unsigned char *)block - headerSize);
+}
+#else
+void *blockCalloc(size_t count, size_t size) { return calloc(count, size); }
+void *blockRealloc(void *block, size_t size) { return realloc(block, size); }
+void blockFree(void *block) { free(block); }
+#endif
 
 // Allocations left before the injected failure; negative: never fail.
 thread_local long allocationsBeforeFailure = -1;
@@ -39,7 +90,7 @@
     if (injectedFailure())
         return nullptr;
     // calloc(0, ...) may return null; a zero-length array is still a success.
-    void *block = calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+    void *block = blockCalloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
     if (block == nullptr)
         errno = ENOMEM;
     return block;
@@ -55,7 +106,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void *block = malloc(count * size == 0 ? 1 : count * size);
+    // Reallocating null is a plain malloc.
+    void *block = blockRealloc(nullptr, count * size == 0 ? 1 : count * size);
     if (block == nullptr)
         errno = ENOMEM;
     return block;
@@ -67,7 +119,7 @@
     // array and must free it or go on using it.
     if (injectedFailure())
         return nullptr;
-    void *grown = realloc(block, size == 0 ? 1 : size);
+    void *grown = blockRealloc(block, size == 0 ? 1 : size);
     if (grown == nullptr)
         errno = ENOMEM;
     return grown;
@@ -75,7 +127,7 @@
 
 void potrace_free(void *block)
 {
-    free(block);
+    blockFree(block);
 }
 
 // ---------------------------------------------------------------------------
